The end-to-end tests of the menu cover an application that leaves its protected file as it found it. After a run, and after a hangup, they compare NOTES.TXT with the text it began with. A real application saves its work, and a menu that put the old contents back would still pass. Please cover a file that changes while its application runs: longer or shorter text must be scrambled afterwards and plain again at the next launch, and a hangup after a save must leave the saved text scrambled. The program itself does not change.

The fixture writes NOTES.TXT as scrambled(kNotes, "pw") and run_application then checks two moments. While HELLO is on the screen the file must equal kNotes, and once the menu is back it must equal scrambled(kNotes, "pw"). Both expectations are tied to one constant, so the helper can only describe an application that reads its file and writes nothing to it.

That is the least interesting application for a menu that protects files. Suppose the program kept the scrambled bytes from before the launch and wrote them back at the end instead of scrambling what is there. The check after the run would still hold, because the old bytes and the right bytes are the same when nothing was saved. The user of such a program would lose every saved change, and the present helper could not tell. The hangup test ends with the same comparison against scrambled(kNotes, "pw"), so it has the same blind spot.

A second reason concerns the length of the file. I know that the scrambler's block length is computed from the length of the file and the length of the key. A program that remembered the length from before the launch could therefore scramble a grown or shrunken file wrongly. One saved text of the same length as kNotes would miss that, so I want one text that is longer and one that is shorter.

The fixture needs to know what the file should hold at any moment. I give it a member, notes_, which starts as kNotes and always means the plain contents. start_menu writes its scrambled form, and two small helpers, expect_notes_plain and expect_notes_scrambled, compare the file with it. The alternative is to pass the text before and the text after to each run_application call. That makes every caller repeat what the previous call left behind, and a slip there would look like a fault of the program.

The save itself goes into save_notes, which updates notes_ and writes the file in one step, so that the expectation and the disk cannot drift apart. run_application takes an optional text. When one is given, it is saved after the file has been found plain and before Enter ends the application. Without an argument the helper behaves as it does now, because notes_ is still kNotes in a test that saves nothing. Calls without an argument therefore keep their meaning and their checks.

The other way would be to let the shell command do the writing, with a redirection in the Run Spec. It is closer to an editor in one respect, since the application's own process makes the change. However, it would tie the test to how a Run Spec with a redirection is stored and passed on, which is a different question. Writing from the test while the application waits in read x gives the same bytes on disk at the same moment. The menu should only care about what the file holds when the application is done, so I take the simpler way.

The timing is safe. The write happens after HELLO has appeared, so the program has already made the file plain, and the application is blocked until Enter arrives. The program's next work on the file should only come after that Enter, so the write should not overlap with it. In the hangup case I save before sending the signal. The result then does not depend on whether the program scrambles the file at the signal or only after the application has ended, which I would otherwise have to check.

Take the longer text as an example. kNotes is two lines of ten bytes each, 20 bytes in all, and kLongerNotes appends "line three\r\n", which makes 32 bytes. If that text were saved during a run under the present helper, the final check would still demand scrambled(kNotes, "pw"), which is 20 bytes because the scrambler works in place. A correct program would fail it. With notes_ the expected value is scrambled(kLongerNotes, "pw"), 32 bytes, and a program that puts the old contents back fails instead.

The next launch matters as much as the scrambled bytes. In the new test the second run must first find kLongerNotes plain, and only then is kShorterNotes saved, which is the single line "line one\r\n" of 10 bytes. The third run saves nothing and must find those 10 bytes plain and leave them scrambled. This chain shows that a change survives a full round, and that the file shrinks without a tail of the older text. After Esc the program has to exit with 0, and the file is compared once more.

The hangup gets a test of its own and the existing one stays as it is. The unchanged file is still a case worth having, and a failure in one of the two then says directly whether the save plays a part. The new test checks that the file is plain, saves the longer text, sends SIGHUP to the program, and ends the application with Enter. It expects exit status 128 + SIGHUP and the scrambled longer text, so both the status and the contents are pinned.

I leave out an emptied file. With no bytes there is nothing to scramble, so the plain and the scrambled form are the same and the comparison would prove very little. I also keep the password "pw" and the single entry, because neither has anything to do with whether a save is kept. The new texts are built from the same plain lines as kNotes, so a mismatch is easy to read in the plain comparison.

What remains is small. The optional parameter needs the <optional> header, and the comment at the top of the file should say that saves are covered too. The checks that run_application makes today all stay, with notes_ in place of the constant, and no check is loosened. I expect the new tests to pass with the program as it stands, since its scrambler is documented as working on the file in place, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The menu seen from a real terminal: its screen, launches by key and by
-// mouse with the protected file plain only while the application runs, the
-// end, and a hangup while an application runs.
+// mouse with the protected file plain only while the application runs, what
+// is saved in the file meanwhile, the end, and a hangup while an application
+// runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e/password_prompt.h"
@@ -21,6 +23,10 @@
 using ::testing::StartsWith;
 
 const std::string kNotes = "line one\r\nline two\r\n";
+// What an application may save in place of kNotes: the scrambler's blocks
+// depend on the file's length, so both differ from it in length.
+const std::string kLongerNotes = kNotes + "line three\r\n";
+const std::string kShorterNotes = "line one\r\n";
 
 std::string scrambled(std::string plain, const std::string& password) {
   scramble_image(plain, password);
@@ -31,7 +37,7 @@
  protected:
   // A store with one entry, Notes, whose Run Spec is the shell command.
   PtySession& start_menu(const std::string& run_spec) {
-    dir_.write("NOTES.TXT", scrambled(kNotes, "pw"));
+    dir_.write("NOTES.TXT", scrambled(notes_, "pw"));
     dir_.write("KORVANIX.IFO",
                scrambled("\"boss\"\r\n\"C:\",\"\",\"" + run_spec + "\",\"NOTES.TXT\",\"Notes\",\"pw\"\r\n", "boss"));
     session_ = std::make_unique<PtySession>(
@@ -52,16 +58,31 @@
     });
   }
 
-  // The application shows HELLO with its file plain; Enter ends it.
-  void run_application() {
+  void expect_notes_plain() { EXPECT_EQ(dir_.read("NOTES.TXT"), notes_); }
+  void expect_notes_scrambled() { EXPECT_EQ(dir_.read("NOTES.TXT"), scrambled(notes_, "pw")); }
+
+  // Saves new text in the plain file, as an editor run from the menu does.
+  void save_notes(const std::string& text) {
+    notes_ = text;
+    dir_.write("NOTES.TXT", notes_);
+  }
+
+  // The application shows HELLO with its file plain; the text to save, if
+  // any, goes into the file while it runs; Enter ends it.
+  void run_application(const std::optional<std::string>& saved = std::nullopt) {
     ASSERT_TRUE(session_->wait_for_screen_text("HELLO")) << session_->screen_text();
-    EXPECT_EQ(dir_.read("NOTES.TXT"), kNotes);
+    expect_notes_plain();
+    if (saved) {
+      save_notes(*saved);
+    }
     session_->send("\r");
     ASSERT_TRUE(wait_for_menu()) << session_->screen_text();
-    EXPECT_EQ(dir_.read("NOTES.TXT"), scrambled(kNotes, "pw"));
+    expect_notes_scrambled();
   }
 
   TempDir dir_;
+  // What NOTES.TXT holds while it is plain.
+  std::string notes_ = kNotes;
   std::unique_ptr<PtySession> session_;
 };
 
@@ -92,6 +113,24 @@
   EXPECT_EQ(dir_.read("NOTES.TXT"), scrambled(kNotes, "pw"));
 }
 
+TEST_F(MenuEndToEnd, SavedTextIsScrambledAndPlainAgainAtTheNextLaunch) {
+  PtySession& session = start_menu("echo HELLO; read x");
+  session.send(keys::kEnter);
+  run_application(kLongerNotes);
+
+  // Finds the longer text plain, and leaves the shorter one.
+  session.send(keys::kEnter);
+  run_application(kShorterNotes);
+
+  // Finds the shorter text plain, and saves nothing.
+  session.send(keys::kEnter);
+  run_application();
+
+  session.send(keys::kEsc);
+  EXPECT_EQ(session.wait_for_exit(), 0);
+  expect_notes_scrambled();
+}
+
 TEST_F(MenuEndToEnd, HangupWhileTheApplicationRunsLeavesTheFileScrambled) {
   PtySession& session = start_menu("echo RUNNING; read x");
   session.send(keys::kEnter);
@@ -102,6 +141,19 @@
   session.send("\r");
   EXPECT_EQ(session.wait_for_exit(), 128 + SIGHUP);
   EXPECT_EQ(dir_.read("NOTES.TXT"), scrambled(kNotes, "pw"));
+}
+
+TEST_F(MenuEndToEnd, HangupAfterASaveLeavesTheSavedTextScrambled) {
+  PtySession& session = start_menu("echo RUNNING; read x");
+  session.send(keys::kEnter);
+  ASSERT_TRUE(session.wait_for_screen_text("RUNNING")) << session.screen_text();
+  expect_notes_plain();
+  save_notes(kLongerNotes);
+  ASSERT_EQ(::kill(session.pid(), SIGHUP), 0);
+  // As above, the application does not get the hangup and ends on its own.
+  session.send("\r");
+  EXPECT_EQ(session.wait_for_exit(), 128 + SIGHUP);
+  expect_notes_scrambled();
 }
 
 TEST_F(MenuEndToEnd, TheApplicationStartsOnTheUnchangedMenuScreen) {
